Of the object commands that ask a dialog first, only Delete Cells is tested for Cancel. Insert Table, Table Properties, Split Cells, Convert Table to Text and the drop-cap dialog are tested with OK alone. A command that stored the discarded choices, or changed the document before looking at the answer, would pass unnoticed. Please cover Cancel for these five dialogs: after the user changes the choices and cancels, the document and the remembered settings must be as before. Also, a drop-cap dialog script must not outlive a test that stops early.

The object commands share one contract with their dialogs. TObjectCommandHost says that a dialog returns true on OK with the arguments changed, so false means Cancel, and the arguments are then worthless. The tests script the dialogs through the Set...FormHook functions, and the hook's return value plays the part of the button. The contract therefore has two halves, and both can be tested without a real window.

Only one half is tested for most dialogs. The Table Properties hook sets every height to 600, and the test goes on to check that the rows have it. Delete Cells is the exception: its hook sets left to true, returns answer, which is false at first, and the test then expects bit 0x2000 of GeneralOptions.Flags to be clear. That is the right shape for a Cancel check, because the hook changes the argument before it refuses.

The gap matters because these commands have two effects. They change the document, and several also store the choice for the next time: TblData[0] and InsTableRows for Insert Table, TblData[1] for Split Cells, TableToText_CellSep for Convert Table to Text. An executor that stores the choice first and looks at the answer afterwards works perfectly when the user presses OK. Only a cancelled dialog with changed arguments tells the two orders apart.

Take Convert Table to Text with TableToText_CellSep at 44. The user picks the other-separator button, types a vertical bar and cancels. The correct result is a table that is still a table and a setting that is still 44. If the command stored too early, the setting would become 124, the code of the bar, and nothing in the present tests would fail. With the new case, the comparison of 44 with 124 fails and the trace names the stored value.

Split Cells gives a second example. TblData[1] is 3, the hook asks for 4 columns and 2 rows and then cancels. Afterwards TblData[1] must still be 3 and the document dump must be identical. The existing script that follows expects to be offered 3 columns, so placing the cancelled dialog in front of it also shows that the next dialog starts from the old count. Under the present lines no cancelled dialog comes before that script at all.

I put the common part into one fixture method, ExpectCancelKeepsAll. It takes the document and the command id, remembers the dump and a copy of GeneralOptions, executes the command and compares. The alternative is to repeat those comparisons in every test, but then each test would probably check only its own setting. With the method, a cancelled Split Cells is also checked against the insert counts and the separator, at no extra cost in the test.

The method has to guard against passing for the wrong reason. If a command were disabled for the selection, or returned before its dialog, the document would also stay the same. So the fixture has a counter, cancelled, which each refusing hook raises, and the method resets it and expects exactly 1 after the command. A command that never asks fails, and so does one that asks twice. The `return ++cancelled, false` form follows a style that the tests use for counting dialogs.

I compare the settings one by one instead of comparing the whole TGeneralOptions record. I do not know that the record has an equality operator, and a byte comparison would be wrong if it holds padding or strings. The five values that the method names are the ones these commands are known to store, including bit 0x2000 for Delete Cells. The copy itself is safe, since the fixture already saves and restores the record as a value.

Insert Table needs a test of its own because it has two modes that reach the dialog by different routes. With only a caret it is mode 0, and the counts 4 and 2 come from the settings. With selected text it is mode 1, and the text would become a table. I cancel mode 0 twice, and the hook expects 4 columns and 2 rows each time, so the second dialog shows that 7 and 5 were not remembered. Then I cancel mode 1 on two paragraphs of comma-separated text and expect no paragraph to be a table paragraph.

Convert Table to Text also gets its own test, with the stored values 2, 9, 44 and the semicolon and the buttons 0 to 3 that they select. One table can serve all four cases, precisely because Cancel must leave it whole. Each case runs the dialog twice, so the second dialog must show the same button as the first. After each case paragraph 0 is still in a table, and paragraphs 3 and 7 are still row ends.

For Table Properties I place the cancelled dialog before the accepted one and use the same height of 600 in both. The heights of both rows are read first and compared after Cancel, so the test does not assume what height a new row has. The accepted dialog then sets 600 as it does now. This order matters: after the accepted dialog the rows would already be 600, and a cancelled 600 would prove nothing.

The drop cap has two ways to do damage: OK with another line count changes it, and OK with position 0 removes it. I cancel both. The drop cap is applied with position 1 and 3 lines, the hook asks for 5 lines with position 1 or 0, and afterwards the record must still say position 1 and 3 lines. The record is checked directly as well as through the dump, because I have not confirmed that DumpDocument prints every field of a drop cap.

TearDown clears the hooks of the other dialogs but not the drop-cap hook. A fatal assertion in a drop-cap test would skip the rest of the body and leave the script installed for the following tests. The new hook captures the fixture and a loop variable by reference, so a leftover one would be worse than the present lambda, which captures nothing. Clearing it in TearDown closes that hole.

Delete Cells keeps its checks and goes through the same method, so its Cancel is now held to the whole set of settings and to one dialog. I leave the undo history out of the comparison: whether a cancelled command may leave an empty operation behind is a separate question, and it still has to be checked in the program. Nothing outside the tests changes, and every existing expectation stays.

@@ -47,9 +47,28 @@
     SetSplitCellsFormHook(nullptr);
     SetDelCellsFormHook(nullptr);
     SetTableToTextFormHook(nullptr);
+    SetDropCapFormHook(nullptr);
     SetMessageDlgHook(nullptr);
     for (auto& d : docs) ForgetCompareFormatting(*d);
   }
+  // Runs a command whose dialog the test's hook cancels after changing its choices (the hook
+  // counts itself in `cancelled`): the dialog comes up once, and neither the document nor the
+  // settings that the dialogs store their choices in change.
+  void ExpectCancelKeepsAll(TDoc* d, TCommandId id) {
+    SCOPED_TRACE(id);
+    const std::string before = DumpDocument(*d);
+    const TGeneralOptions options = GeneralOptions;
+    cancelled = 0;
+    ExecuteCommand(id);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(DumpDocument(*d), before);
+    EXPECT_EQ(GeneralOptions.TblData[0], options.TblData[0]);
+    EXPECT_EQ(GeneralOptions.TblData[1], options.TblData[1]);
+    EXPECT_EQ(GeneralOptions.InsTableRows, options.InsTableRows);
+    EXPECT_EQ(GeneralOptions.TableToText_CellSep, options.TableToText_CellSep);
+    EXPECT_EQ(GeneralOptions.Flags & 0x2000, options.Flags & 0x2000);
+  }
+  int cancelled = 0;
   TDoc* Target(std::initializer_list<std::string_view> pars) {
     docs.push_back(BuildPars(pars, true));
     PushActiveDocument(docs.back().get());
@@ -225,6 +244,36 @@
   EXPECT_EQ(DumpParText(*text->Par(0)), "\"a\"{cell}");
 }
 
+TEST_F(ObjectCommands, CancelledInsertTableKeepsTextAndCounts) {
+  GeneralOptions.TblData[0] = 4;
+  GeneralOptions.InsTableRows = 2;
+  std::vector<uint8_t> modes;
+  SetInsTableFormHook([&](TInsertTableChoice& c) {
+    modes.push_back(c.Mode);
+    if (c.Mode == 0) {
+      EXPECT_EQ(c.Columns, 4);
+      EXPECT_EQ(c.Rows, 2);
+    }
+    // Counts the settings do not hold, so that storing them would show.
+    c.Columns = 7;
+    c.Rows = 5;
+    c.Separator = 2;
+    return ++cancelled, false;
+  });
+  // Mode 0, twice: the second dialog offers the stored counts, not the discarded ones.
+  TDoc* d = Target({R"("one")", R"("two")"});
+  d->SelectRange(1, 0, 1, 0, 0);
+  ExpectCancelKeepsAll(d, 15900);
+  d->SelectRange(1, 0, 1, 0, 0);
+  ExpectCancelKeepsAll(d, 15900);
+  // Mode 1: the selected text stays text.
+  TDoc* text = Target({R"("a,b")", R"("c,d")"});
+  text->SelectRange(0, 0, 1, 3, 0);
+  ExpectCancelKeepsAll(text, 15900);
+  EXPECT_EQ(modes, (std::vector<uint8_t>{0, 0, 1}));
+  for (int32_t p = 0; p < text->ParCount(); ++p) EXPECT_FALSE(text->IsTablePar(p)) << p;
+}
+
 TEST_F(ObjectCommands, InsertTableRefusesAScatteredSelection) {
   TDoc* d = Target({R"("first words")", R"("second words")"});
   int dialogs = 0;
@@ -243,6 +292,18 @@
 
 TEST_F(ObjectCommands, TablePropertiesAlignmentsAndHeaderRows) {
   TDoc* d = TableTarget();
+  // Properties, cancelled: the height chosen in the dialog reaches no row.
+  const auto firstHeight = Row(d, 3)->Format.Height;
+  const auto secondHeight = Row(d, 7)->Format.Height;
+  SetTablePropsFormHook([this](TFormatRowsArgs& r) {
+    for (TRowFormat& f : r.Formats) f.Height = 600;
+    return ++cancelled, false;
+  });
+  d->SelectRange(0, 0, 0, 0, 0);
+  ExpectCancelKeepsAll(d, 16000);
+  EXPECT_EQ(Row(d, 3)->Format.Height, firstHeight);
+  EXPECT_EQ(Row(d, 7)->Format.Height, secondHeight);
+
   // Properties: the dialog's row height reaches every row in one step.
   SetTablePropsFormHook([](TFormatRowsArgs& r) {
     for (TRowFormat& f : r.Formats) f.Height = 600;
@@ -291,8 +352,18 @@
 
 TEST_F(ObjectCommands, CellDialogsStoreTheirChoices) {
   TDoc* d = TableTarget();
+  // Split Cells, cancelled: no cell is split, and the next dialog offers the 3 columns again.
+  GeneralOptions.TblData[1] = 3;
+  SetSplitCellsFormHook([this](int32_t& columns, int32_t& rows) {
+    EXPECT_EQ(columns, 3);
+    columns = 4;
+    rows = 2;
+    return ++cancelled, false;
+  });
+  d->SelectRange(0, 0, 0, 0, 0);
+  ExpectCancelKeepsAll(d, 16111);
+
   // Split Cells with 1 x 1 changes nothing and offers 2 columns next time.
-  GeneralOptions.TblData[1] = 3;
   SetSplitCellsFormHook([](int32_t& columns, int32_t& rows) {
     EXPECT_EQ(columns, 3);
     columns = rows = 1;
@@ -310,10 +381,11 @@
   SetDelCellsFormHook([&](bool& left) {
     EXPECT_FALSE(left);
     left = true;
+    if (!answer) ++cancelled;
     return answer;
   });
   d->SelectRange(1, 0, 1, 3, 0);
-  ExecuteCommand(16150);
+  ExpectCancelKeepsAll(d, 16150);
   EXPECT_FALSE(GeneralOptions.Flags & 0x2000);
   EXPECT_EQ(DumpDocument(*d), before);
   answer = true;
@@ -354,6 +426,34 @@
   }
 }
 
+TEST_F(ObjectCommands, CancelledTableToTextKeepsTheTable) {
+  struct Case {
+    int32_t stored;
+    uint8_t shownButton;
+  } cases[] = {{2, 0}, {9, 1}, {44, 2}, {';', 3}};
+  // One table serves every case: Cancel leaves it whole.
+  TDoc* d = TableTarget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    GeneralOptions.TableToText_CellSep = c.stored;
+    SetTableToTextFormHook([&](TTableToTextChoice& choice) {
+      EXPECT_EQ(choice.Button, c.shownButton);
+      choice.Button = 3;
+      choice.Other = u"|";
+      return ++cancelled, false;
+    });
+    // The second dialog shows the stored separator, not the discarded one.
+    for (int round = 0; round < 2; ++round) {
+      d->SelectRange(0, 0, 0, 0, 0);
+      ExpectCancelKeepsAll(d, 16160);
+      EXPECT_EQ(GeneralOptions.TableToText_CellSep, c.stored);
+    }
+    EXPECT_TRUE(d->IsTablePar(0));
+    EXPECT_TRUE(d->IsRowEndPar(3));
+    EXPECT_TRUE(d->IsRowEndPar(7));
+  }
+}
+
 TEST_F(ObjectCommands, SectionPropertiesShowTheSectionsPanel) {
   Target({R"("one")"});
   const TViewOptions view = ViewOptions;
@@ -399,6 +499,22 @@
 TEST_F(ObjectCommands, DropCapFormatAndRemoval) {
   TDoc* d = Target({R"("Once upon a time")", R"("second")"});
   d->ApplyDropCap(0, TDropCapOptions{1, 3, 0, WideString()});
+  // Cancelled, neither another line count nor the removal (position 0) reaches the drop cap.
+  for (const uint8_t position : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    SetDropCapFormHook([&](TDropCapOptions& o) {
+      EXPECT_EQ(o.Lines, 3);
+      o.Position = position;
+      o.Lines = 5;
+      return ++cancelled, false;
+    });
+    d->SelectRange(0, 0, 0, 0, 0);
+    ExpectCancelKeepsAll(d, 15130);
+    ASSERT_NE(d->GetParDropCap(0), nullptr);
+    EXPECT_EQ(d->GetParDropCap(0)->DropCap->Position, 1);
+    EXPECT_EQ(d->GetParDropCap(0)->DropCap->Lines, 3);
+  }
+  // OK with 2 lines changes it.
   d->SelectRange(0, 0, 0, 0, 0);
   SetDropCapFormHook([](TDropCapOptions& o) {
     EXPECT_EQ(o.Lines, 3);
